While the window is minimized or hidden, the loop keeps waking for each blink or cursor change and keeps drawing pictures that nobody can see. That is wasted work for as long as the window is away. While the window is out of sight, the loop should sleep until an event and draw nothing, so listeners get no Drawn calls. When the window comes back, its whole area should show the newest picture at once. The finale must not be dismissed unseen: a key counts only if the window was already back before that key's batch of events. Closing works as before.

Run chooses its timeout from the picture alone. If have_picture is true, it asks MillisecondsToNextPhase, and otherwise it passes -1 and waits for an event. Nothing in that choice asks whether the window is on display. The SDL_WINDOWEVENT branch looks only at SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, so a minimize event wakes the loop and then has no effect.

The cost follows from the VGA timing. The cursor changes phase every 8 frames at 70 Hz, which is about every 114 ms. Take a minimized window whose last picture shows the cursor: the loop wakes nearly nine times a second, VisiblePhase differs from shown_phase each time, and draw runs. Under the new lines the same window makes timeout_ms -1 after the minimize event, so the loop sleeps until an event arrives. Pictures handed over by the show still wake it, but they are only stored.

I need a state that outlives one batch of events, so I add in_sight outside the loop and let window events update it through a small helper, InSightAfter. HIDDEN and MINIMIZED make it false. SHOWN, RESTORED and MAXIMIZED make it true, and any other window event leaves it alone. MAXIMIZED belongs in that list because a minimized window can probably go straight to maximized without a separate RESTORED, and missing that would leave a visible window frozen.

The alternative is to ask SDL for the window's flags on every pass, since VgaWindow exposes its window_id. I prefer the events for two reasons. The loop already drains them, and a test can push a synthetic SDL_WINDOWEVENT_MINIMIZED without needing a window manager. Starting in_sight at true also keeps the present behaviour for a window that never gets any of these events. If a hidden window is also minimized and only SHOWN arrives, the loop draws when it need not, which is the harmless direction to be wrong in.

Skipping the draw must not mean skipping the hand-over. Take still runs on each pass, so ended stays current and shown always holds the newest picture. Only after that does the loop continue when in_sight is false. Suppose the show presents pictures A, B and C while the window is minimized. Today each one that Run takes before the next overwrites it is drawn if it differs from the one shown. With the new lines none is drawn, shown ends up as C, and C is what appears on return.

The return needs a branch of its own, because changed compares the new picture with shown, not with what the window last drew. In the example above, a batch that holds only the RESTORED event has no new picture, so changed is false and C could stay undrawn. I therefore record was_in_sight at the top of each pass, and when the window was out of sight before the batch and is in sight after it, the loop draws whenever have_picture is true. This also covers a first picture that arrives while the window is away.

Calling draw alone is not enough there. VgaWindow::Draw sends only the window pixels of cells that changed, while the window system may have discarded everything the window held. The expose that would repair this may well arrive in the same batch, and the redraw branch is skipped once an earlier branch has drawn. So the return branch calls draw and then window_->Redraw(), which shows the whole picture fitted to the current size. That also makes up for a SIZE_CHANGED whose redraw was dropped while the window was away.

The finale needs care too. The present code takes the picture after the key check, so that a key in the same batch as the end does not dismiss the finale unseen. Once drawing can be put off, there is a second way to miss it: the show ends while the window is minimized, and then RESTORED and a key arrive together. With the old condition, ended and key are both true and Run returns before C, or whatever the last picture is, gets drawn. Requiring was_in_sight alongside key closes that gap. The price is that someone who had already seen the finale and presses a key in that very batch has to press again, which I accept.

A close keeps its meaning in both states. It still calls ClosedDuringShow while ended is false, and it still ends Run once ended is true, whether or not the window is in sight. Minimizing and restoring within one batch leaves was_in_sight and in_sight both true, so the ordinary branches handle it as they do now.

A test should push a minimize event, present two different screens and check that Drawn is not called. It should then push a restore and expect a single Drawn with the second screen. Another test should end the show while the window is minimized, push restore and a key together, and check that Run keeps going until a later key. A third should check that a close returns from Run while the window is still minimized after the end. The comment at the top of the file describes when Run sleeps and draws, so it has to describe the new state as well.

@@ -2,8 +2,10 @@
  * Runs the window on one thread while the show draws on another. Pictures cross over through Hand,
  * which stores the newest under the mutex and pushes a wake event, and Take, which empties that
  * slot. Run sleeps until an event or the next blink or cursor change, drains the events, then
- * takes the picture and draws if something visible changed. The handed picture and the end flag
- * are the state both threads write, so both are touched only under the mutex.
+ * takes the picture and draws if something visible changed. While the window is minimized or
+ * hidden, Run sleeps until an event, keeps the newest picture and draws nothing; it draws that
+ * picture when the window is back. The handed picture and the end flag are the state both threads
+ * write, so both are touched only under the mutex.
  */
 #include "host/window_loop.h"
 
@@ -85,6 +87,23 @@
   return phase;
 }
 
+// Whether the window can be seen after `event`, given whether it could be before: most window
+// events say nothing about it.
+bool InSightAfter(const SDL_WindowEvent& event, bool in_sight) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    // A minimized window can be maximized directly, without a RESTORED in between.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return in_sight;
+  }
+}
+
 // Whether the window shows `a` as it shows `b`: the same screen, and the
 // cursor's shape where it shows.
 bool DrawnAlike(const TextScreen& a, const TextScreen& b) {
@@ -137,9 +156,14 @@
     listener.Drawn(*window_, shown, phase, frame);
   };
   bool ended = false;
+  // True until a window event says otherwise.
+  bool in_sight = true;
   while (true) {
-    const int timeout_ms =
-        have_picture ? MillisecondsToNextPhase(shown, start, SteadyClock::now()) : -1;
+    const bool was_in_sight = in_sight;
+    // Out of sight no phase change needs drawing, so only an event ends the wait.
+    const int timeout_ms = have_picture && in_sight
+                               ? MillisecondsToNextPhase(shown, start, SteadyClock::now())
+                               : -1;
     SDL_Event event{};
     bool got =
         timeout_ms < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeout_ms) == 1;
@@ -151,6 +175,7 @@
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         closed = true;
       } else if (event.type == SDL_WINDOWEVENT) {
+        in_sight = InSightAfter(event.window, in_sight);
         redraw = redraw || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
       } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
@@ -163,8 +188,9 @@
       }
     }
     if (closed && !ended) listener.ClosedDuringShow();
-    // The finale stays up until a key or the window's close.
-    if (ended && (closed || key)) return;
+    // The finale stays up until a key or the window's close. A key does not count if the window was
+    // out of sight before this batch, as the finale may not have been drawn yet.
+    if (ended && (closed || (key && was_in_sight))) return;
 
     const std::uint64_t frame = FrameAt(start, SteadyClock::now());
     // Taken after the key check, so a key that came in the same batch as the end does not dismiss
@@ -177,7 +203,14 @@
       shown = *next;
       have_picture = true;
     }
-    if (changed) {
+    // Nobody sees the window now; the newest picture waits in `shown` until it is back.
+    if (!in_sight) continue;
+    if (!was_in_sight && have_picture) {
+      // Draw sends only the cells that changed, and the window system may have dropped the others
+      // while the window was away, so the whole picture is shown again after it.
+      draw(frame);
+      window_->Redraw();
+    } else if (changed) {
       draw(frame);
     } else if (have_picture && VisiblePhase(shown, VgaPhaseAtFrame(frame)) != shown_phase) {
       draw(frame);
